The request-check fuzz target feeds remote addresses to the client key, but it never drives the login throttle that uses that key, or the rule that accepts a one-time code's time step once. A broken wait, a success that does not clear a client, or a reusable step would therefore go unnoticed here.

Cover both with the fuzzed data: waits that start, double and stop at the maximum, a success that clears them, the shared limit on failures per second, and steps accepted once. Existing inputs must keep their layout, and runs must not depend on real time.

The target already includes `middleware/login_guard.h`, but the code around `ClientKey(remote)` only inspects the returned string: for a bracketed address followed by a port, the key must not contain `]:`. That checks how the address is cut, not what the key is for. `LoginGuard` in the same header carries the rules that matter: when a client waits, how long, and when it is forgotten. Its `UseStep` carries the one-use rule for time steps. The properties listed in the opening comment stop at the client key and the page policy, so neither rule is stated there.

The header comments are precise enough to turn into checks. A client that has failed `freeFailures` times in a row waits `firstWait`, the wait doubles with each further failure up to `maxWait`, and a success forgets the client. Separately, once `failuresPerSecond` failures fall within a second, every client waits until the oldest of them is a second old. I take the expected numbers from that contract. I have not checked them against the implementation, so a mismatch on the first run needs reading against those comments.

Time is the main obstacle. With the default `steady_clock::now`, a fuzz run would either sleep or give results that vary with the machine's load. The constructor accepts a `Clock`, so I pass a lambda that returns a local `now`, and the check moves that variable itself. It starts one hour past the clock's epoch, because a zero time point is what the guard's own records start from and I do not want the two to coincide.

I set the limits inside the check instead of using the defaults. With a `firstWait` of 2 seconds and a `maxWait` of 8 seconds, the sequence after the third failure is 2, 4, 8, 8, which shows both the doubling and the cap in four failures. The defaults would need many more failures to reach fifteen minutes, and tuning them later would break the target for no good reason. The maximum is also a power of two times the first wait, so the expected values do not depend on how a doubled wait beyond the maximum is cut.

The shared limit must not disturb that sequence. Two failures happen at the start without a wait, and the third happens at the same instant, so at most three share one second against a limit of 10. After that, each failure comes only once the previous wait has passed. For the burst I first move the clock on by two seconds, so that the earlier failures are out of the window, and then fail ten times at one instant.

The input layout should stay as it is, since any saved inputs would change meaning if I added a line. The existing lines already supply what I need. The remote address is the client that fails, and the host line serves as a second client, because `ClientKey` is documented for the `host:port` form as well. The two may share a key, so I compare the keys and choose the expectation from that instead of assuming that they differ.

Take the host `a:1` and the remote address `b:2`. Today the remote address yields a key and, since it does not start with a bracket, no check on that key runs at all. With the new checks, `b:2` waits 2 seconds after its third failure while `a:1` waits 0. After the burst `b:2` waits 8 seconds and `a:1` waits 1, and a second later `a:1` waits 0. If the host is `b:1` instead, both have the key `b`, so the second address has the same wait as the first, and after the burst it goes from 8 to 7.

For the time step I build a number from up to four bytes of the authorization line, starting from 1. An empty line gives step 1, and `Bearer fuzz-token` gives 5408907634 from the bytes of `Bear`. Both are positive and far from the ends of `int64_t`, so the step before and the step after are safe to compute, and the guard's initial `INT64_MIN` is never used as a step. Today that same line only feeds the owner checks nearby.

The checks should pin down that a step is accepted once, that it and the one before it are then refused, and that the next one is accepted without making the old one valid again. The waits and the steps use separate guards, each created anew for every input, so no state carries over and a saved crash replays on its own. The existing checks on the owner, the client key and the policy stay in place, and the opening comment gains the new properties.

@@ -5,7 +5,11 @@
 // and parsing that name again gives it back; an Origin equal to the own
 // origin is never cross-site; a request without Origin and Sec-Fetch-Site
 // never is; only the token makes an owner; the client key keeps no port;
+// failed logins in a row make a client wait, twice as long each time up to
+// the maximum, until a success; a burst of failures makes every client wait;
+// a time step (made from the start of the authorization) is accepted once;
 // the policy made from any markup is one line that keeps its fixed parts.
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -31,6 +35,56 @@
 app::HostAllowList& hosts() {
   static app::HostAllowList list({"portfolio.example"});
   return list;
+}
+
+// Fails logins from `remote` under a clock moved by hand; `other` is a second
+// address, which may belong to the same client.
+void checkLoginWaits(std::string_view remote, std::string_view other) {
+  middleware::LoginGuardLimits limits;
+  limits.freeFailures = 3;
+  limits.firstWait = std::chrono::seconds(2);
+  limits.maxWait = std::chrono::seconds(8);
+  limits.failuresPerSecond = 10;
+  std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+  middleware::LoginGuard guard(limits, [&now] { return now; });
+  const bool sameClient = middleware::ClientKey(remote) == middleware::ClientKey(other);
+
+  for (int i = 1; i < limits.freeFailures; ++i) guard.Failed(remote);
+  FUZZ_CHECK(guard.SecondsToWait(remote) == 0);
+  for (const int64_t wait : {2, 4, 8, 8}) {
+    guard.Failed(remote);
+    FUZZ_CHECK(guard.SecondsToWait(remote) == wait);
+    FUZZ_CHECK(guard.SecondsToWait(other) == (sameClient ? wait : 0));
+    now += std::chrono::seconds(wait);
+    FUZZ_CHECK(guard.SecondsToWait(remote) == 0);
+  }
+
+  // A success ends the wait and starts the count again.
+  guard.Failed(remote);
+  FUZZ_CHECK(guard.SecondsToWait(remote) == 8);
+  guard.Succeeded(remote);
+  FUZZ_CHECK(guard.SecondsToWait(remote) == 0);
+  guard.Failed(remote);
+  FUZZ_CHECK(guard.SecondsToWait(remote) == 0);
+
+  // A burst holds back every client until it is a second old.
+  now += std::chrono::seconds(2);
+  for (int i = 0; i < limits.failuresPerSecond; ++i) guard.Failed(remote);
+  FUZZ_CHECK(guard.SecondsToWait(other) == (sameClient ? 8 : 1));
+  now += std::chrono::seconds(1);
+  FUZZ_CHECK(guard.SecondsToWait(other) == (sameClient ? 7 : 0));
+}
+
+// Uses the time step made from the first bytes of `bytes`, then its neighbours.
+void checkTimeSteps(std::string_view bytes) {
+  int64_t step = 1;
+  for (unsigned char c : bytes.substr(0, 4)) step = step * 256 + c;
+  middleware::LoginGuard guard;
+  FUZZ_CHECK(guard.UseStep(step));
+  FUZZ_CHECK(!guard.UseStep(step));
+  FUZZ_CHECK(!guard.UseStep(step - 1));
+  FUZZ_CHECK(guard.UseStep(step + 1));
+  FUZZ_CHECK(!guard.UseStep(step));
 }
 
 }  // namespace
@@ -71,11 +125,14 @@
   const bool owner = middleware::IsOwner(r, "fuzz-token");
   if (auth == "Bearer fuzz-token") FUZZ_CHECK(owner);
   if (auth.find("fuzz-token") == std::string_view::npos) FUZZ_CHECK(!owner);
+  checkTimeSteps(auth);
 
   const std::string key = middleware::ClientKey(remote);
   if (remote.starts_with('[') && remote.find("]:") != std::string_view::npos) {
     FUZZ_CHECK(key.find("]:") == std::string::npos);
   }
+
+  checkLoginWaits(remote, host);
 
   const std::string policy = app::PageCSP(in);
   FUZZ_CHECK(policy.starts_with("default-src 'none'; script-src 'self'"));
